When loading the auto-load plug-ins ends in a processor fault, the failure text lists only plug-ins whose image is damaged. A plug-in built for 32 bits or for another processor has an intact image, so it is left out. A plug-in file that cannot be opened or read is skipped as well. The user then sees a fault with no file to look at, although an unusable plug-in sits in the folder. After a fault, please name these plug-ins too, each with its reason, in the same "; path: reason" form. Folders, devices and files above the size limit should stay unmentioned.

A processor fault carries a code but no file name, so `CheckPluginLoading` appends to the fault's text whatever `DamagedPlugins` finds in `facts.PluginFolders`. That function takes the entries with the right extension, reads each one and passes the bytes to `InspectNativeImage`. It names an entry only if `facts.Valid` is false or `facts.ErrorText` is not empty. If `ReadRegularFile` returns anything but `Done`, the entry is passed over with `continue`.

Two useful findings are lost there. `ImageFacts` has an `Is64Bit` member, and an intact 32-bit library is `Valid` with an empty `ErrorText`, so the present condition treats it as sound. This program insists on a 64-bit frame server, so such a plug-in cannot be loaded beside it. The other loss is a file that cannot be opened or read. The loader probably fails on it too, yet the text does not mention it. Neither finding proves what caused the fault, but both are what a user should check first, just like the damaged images listed today.

Take a folder `/p` with an intact 32-bit `old.so` and a link `gone.so` that leads to no file, and call the fault's text F. Under the present lines `old.so` passes the condition and `gone.so` hits the `continue`, so `PluginLoadFailure` is just F. Under the new lines it is F followed by "; /p/old.so: built for 32 bits or for another processor" and "; /p/gone.so: cannot be read", in whatever order the folder gives its names. The second entry also has the system's reason in parentheses if the platform recorded one. A damaged `bad.so` gives "; /p/bad.so: " and its `ErrorText` both before and after.

I move the judgement of one file into a helper, `PluginDefect`, which returns the reason or an empty string. The loop then only filters by extension and joins the results. Putting the extra cases into the existing compound condition would mix reading, inspecting and wording in a nested loop. The function that collects the files becomes `UnloadablePlugins`, because a 32-bit plug-in is not damaged. It sits among this file's local helpers, so I expect the call in `CheckPluginLoading` to be its only use, and that call changes with it.

The unreadable case needs care, because not every failed read is a defect. A folder can be called `something.dll`, and on Windows opening a folder as a file probably fails with `CannotOpen` and not with `NotRegular`. I therefore ask `InspectFile` first and leave out directories and special files. A link that leads nowhere is reported as `Missing`, so it still reaches the read and is named. `NotRegular` and `TooLarge` stay silent as they are now: a file above `kLibraryFileLimit` has not been inspected, so the code has nothing to say against it.

For the system's reason I clear the recorded error before the read, so that an older message cannot be attached to the wrong file. I do not use `WithSystemErrorText`, because it puts the reason on a new line, while these entries run on in one line separated by semicolons. The system's text may end in a line break on Windows, so I pass it through `TrimText`. If nothing was recorded, the entry says just "cannot be read".

An image's own `ErrorText` still comes first, so a 32-bit file that is also damaged keeps the more precise description. The wording for the other case covers both 32 bits and another processor, because `Is64Bit` is also false for a 64-bit image of a machine the inspection does not accept. The branch for `QueryEnd::Failed` stays as it is: there the frame server gives its own message, which probably says which plug-in it could not load.

A test should make the load fault with an intact 32-bit image in an auto-load folder and expect its path and reason in `PluginLoadFailure`. A second case should use a dangling link with the plug-in extension, which works even when the tests run with full rights. It is also worth pinning down that a subfolder with that extension and a sound 64-bit plug-in are not named, and that the entry for a damaged image keeps its present text.

@@ -21,6 +21,9 @@
 const char kCannotOpen[] = "Cannot open avisynth.dll";
 // The label of an auto-load folder that none of the known places names.
 const char kOtherPluginFolder[] = "PluginDir     (other):\t";
+// Why a plug-in cannot be loaded, where its image has no error text.
+const char kPluginNotReadable[] = "cannot be read";
+const char kPluginOtherMachine[] = "built for 32 bits or for another processor";
 
 std::string LoadFailureText() { return WithSystemErrorText(kCannotLoadLibrary); }
 
@@ -97,29 +100,46 @@
     }
 }
 
-// A fault names no file: the plug-ins of the folders whose bytes make no
-// library of this system ("; path: reason" each), found without running
+// Why the system's loader cannot take the plug-in file `path`; empty when
+// nothing speaks against it. Folders, devices and files beyond
+// kLibraryFileLimit are not judged.
+std::string PluginDefect(const std::string& path) {
+    const platform::FileKind kind = platform::InspectFile(path).Kind;
+    if (kind == platform::FileKind::Directory || kind == platform::FileKind::Special) return std::string();
+    std::vector<uint8_t> image;
+    platform::ClearSystemError();
+    const platform::FileRead read = platform::ReadRegularFile(path, kLibraryFileLimit, image);
+    if (read == platform::FileRead::NotRegular || read == platform::FileRead::TooLarge) return std::string();
+    if (read != platform::FileRead::Done) {
+        std::string reason = platform::SystemErrorText();
+        TrimText(reason);
+        if (reason.empty()) return kPluginNotReadable;
+        return std::string(kPluginNotReadable) + " (" + reason + ")";
+    }
+    std::string linkerVersion;
+    const ImageFacts facts = InspectNativeImage(image, linkerVersion);
+    if (!facts.ErrorText.empty()) return facts.ErrorText;
+    return facts.Is64Bit ? std::string() : std::string(kPluginOtherMachine);
+}
+
+// A fault names no file: the plug-ins of the folders that the system's
+// loader cannot take ("; path: reason" each), found without running
 // anything of theirs.
-std::string DamagedPlugins(const std::vector<std::string>& folders) {
+std::string UnloadablePlugins(const std::vector<std::string>& folders) {
     const bool pe = platform::NativeLibraryFormat() == platform::ImageFormat::PE;
     const std::string extension = pe ? ".dll" : ".so";
-    std::string damaged;
+    std::string found;
     for (const std::string& folder : folders)
         for (const std::string& name : platform::FolderEntryNames(folder)) {
             if (name.size() <= extension.size()) continue;
             std::string ending = name.substr(name.size() - extension.size());
             if (platform::FileNamesIgnoreCase()) ToLowerText(ending);
-            std::vector<uint8_t> image;
+            if (ending != extension) continue;
             const std::string path = folder + "/" + name;
-            if (ending != extension ||
-                platform::ReadRegularFile(path, kLibraryFileLimit, image) != platform::FileRead::Done)
-                continue;
-            std::string linkerVersion;
-            const ImageFacts facts = InspectNativeImage(image, linkerVersion);
-            if (!facts.Valid || !facts.ErrorText.empty())
-                damaged += "; " + platform::NativePathText(path) + ": " + facts.ErrorText;
+            const std::string defect = PluginDefect(path);
+            if (!defect.empty()) found += "; " + platform::NativePathText(path) + ": " + defect;
         }
-    return damaged;
+    return found;
 }
 
 }  // namespace
@@ -290,7 +310,7 @@
                                                      session.CallTextFunction("AutoloadPlugins", none);
                                              });
     if (checked == QueryEnd::Failed) facts.PluginLoadFailure = failure;
-    if (checked == QueryEnd::Faulted) facts.PluginLoadFailure = failure + DamagedPlugins(facts.PluginFolders);
+    if (checked == QueryEnd::Faulted) facts.PluginLoadFailure = failure + UnloadablePlugins(facts.PluginFolders);
 }
 
 std::string FormatFileTimeStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
